The key tests for the settings screens leave important results unchecked. The rating popup is only tried with its preselected rating, so nothing shows that Return or Enter turns a lower rating into a support mail instead of a store review, or that Escape drops any rating. The popup checks also depend on key order and on stored flags. Cover all five ratings with Escape, Return and Enter, independent of order. Also check that onboarding is not stored before its last page is left, that Enter leaves the normal language screen alone, and that Escape does nothing on the first-launch one.

The rating popup is where this suite is thinnest. ReturnRatesAndEscapeClosesTheRatingPopup builds a RatePopupVC, never touches its rating, and sends Escape and then Return. RatePopupVC preselects RatePopup::super, so only the most favourable outcome is exercised: one review request and a stored kIsRated. Yet the popup promises more than that: good and super ask for the store review, while worst, poor and average open the support mail. No key press in the present test reaches that second path.

The gap matters because the test would miss a real fault. Suppose rating always called requestReview, whatever selectedRate holds. The present loop would still see 0 requests after Escape and 1 after Return, and would pass. An unhappy user would then be sent to the store instead of to support. The fixture already owns a RecordingUrlOpener and a SupportMailHelper wired to it, but the rating test never looks at opener.opened, so the pieces needed to notice the fault are there and unused.

The loop also has an order dependency, which its own comment admits. The review counter is shared between the two passes, so Escape has to run first. With Return first, review.requests is 1 after Return and still 1 when Escape is checked, where 0 is expected. The kIsRated check has a similar weakness: after Escape it expects false, which holds only if nothing stored the flag earlier. Any further test here that rates something would add to that problem.

I therefore move the presentation into a fixture helper, showRating, which first sets review.requests to 0, clears opener.opened and removes kIsRated. Every popup then starts from the same state, and the expectations describe one key press rather than the history of the loop. Extending the existing loop without the reset would mean running totals over fifteen popups, which are hard to read and break as soon as a case is inserted.

The helper takes an optional rating. Without one, the popup keeps its own preselection, and the existing test uses it that way, so it still pins what a user gets by opening the popup and pressing Return. With one, the helper assigns selectedRate before presenting. Calling selectRate on the presented popup is the other obvious route, but it acts on the rating list, and a list that has the focus and a current item uses Return to pick that item. Setting the public member beforehand keeps the focus situation the same as in the default case, so the key should reach the popup's main button in the same way.

The new test crosses the five ratings with Escape, Return and Enter. For poor with Return it expects 0 review requests, kIsRated set and the support mail opened; for good with Enter it expects 1 request, kIsRated set and no address opened; for worst with Escape it expects 0 requests, no flag and no address. Under the present lines none of these combinations is built at all, because the rating is always super. Each case also asserts that the popup exists before the key is sent, so a popup that was never presented cannot pass as one that was closed.

The support mail needs some care. SupportMailHelper::recipient() is empty when the build's support address is not a plain mail address, and then no mail can be opened. The desktop composer never accepts mail, so the helper falls back to a mailto address handed to the opener. I therefore expect one opened address when there is a recipient and none otherwise. Hard-coding 1 would tie the test to the build configuration. In a build without a usable address, the lower ratings are still told apart from the good ones by the review count.

The onboarding test has a weakness of the same kind. It checks kOnBoard only after the third key press, so a flag that was already set, or one stored on reaching a page, would satisfy it. I remove the key once the screen is up, confirm that the first page is 0, and check that the flag is still false when page 2 has been reached. The existing check after the last Return then shows that leaving is what stores it. Removing the key after openOnboarding is fine, since the flag only matters for the choice made after the splash screen.

On the language screen, the normal mode is checked with Return alone, although Enter is meant to press the same button. I send both keys and expect the same screen on top after each. In the first-launch mode I add Escape before Return. That mode has no back button, and the keyboard handling presses only a visible, enabled one, so Escape must leave the pushed screen where it is. I use an ASSERT there, because pressing Return after an unexpected pop would only produce a confusing second failure.

I leave out what Escape does on onboarding and on the normal language screen. Each may have a button that Escape presses, but that depends on how those screens are wired, which still has to be checked before a test states it. Guessing would pin behaviour that nobody may have intended.

Two comments have to follow the code. The one that warns against swapping the order becomes false once each popup starts clean, so it now says that the popup's own preselection is under test. The opening description of the suite gains the point that the rating decides between a store review and a support mail. All the existing checks stay, and the default popup test additionally expects that no address is opened for either key.

@@ -1,8 +1,9 @@
 /*
  * Drives settings screens with key presses on the test window and checks what each key does. The
  * keys page through and finish onboarding, move on from the language screen, and rate or close the
- * rating popup. Each test builds its screen through the shared fixture and calls press, which
- * sends one key and then drains events. Navigation therefore finishes before the checks run.
+ * rating popup, whose rating decides between a store review and a support mail. Each test builds
+ * its screen through the shared fixture and calls press, which sends one key and then drains
+ * events. Navigation therefore finishes before the checks run.
  */
 #include "model/userdefaultsmanager.h"
 #include "platform/ui/collectionview.h"
@@ -47,6 +48,24 @@
         return languages;
     }
 
+    // Presents a rating popup; without a rate it keeps the one it preselects itself.
+    QPointer<RatePopupVC> showRating(std::optional<RatePopup> rate = std::nullopt)
+    {
+        // Whatever an earlier popup caused is cleared, so the checks see this popup's doing alone.
+        review.requests = 0;
+        opener.opened.clear();
+        UserDefaultsManager::shared().remove(UserDefaultsManager::kIsRated);
+        auto popup = std::make_unique<RatePopupVC>(review, mail);
+        // Chosen before the view loads, so the focus is the same as with the preselected rate.
+        if (rate)
+            popup->selectedRate = *rate;
+        popup->setModalPresentationStyle(PresentationStyle::OverFullScreen);
+        QPointer<RatePopupVC> shown = popup.get();
+        home->present(std::move(popup), Animated::No);
+        drainEvents();
+        return shown;
+    }
+
     CountingReviewPrompt review;
     RecordingUrlOpener opener;
     SupportMailHelper mail { MailComposer::shared(), opener, SupportReport::current };
@@ -60,12 +79,17 @@
     // onboarding was left and freed.
     QPointer<OnboardVC> screen = top<OnboardVC>();
     ASSERT_TRUE(screen);
+    // An earlier test may have stored the flag; here only leaving the last page may set it.
+    UserDefaultsManager::shared().remove(UserDefaultsManager::kOnBoard);
+    EXPECT_EQ(screen->pageControl()->currentPage(), 0);
     // Return and Enter both turn one page: 0 to 1, then 1 to 2. The third press on the last page
     // stores kOnBoard and closes the screen.
     press(Qt::Key_Return);
     EXPECT_EQ(screen->pageControl()->currentPage(), 1);
     press(Qt::Key_Enter);
     EXPECT_EQ(screen->pageControl()->currentPage(), 2);
+    EXPECT_FALSE(UserDefaultsManager::shared().boolValue(UserDefaultsManager::kOnBoard))
+        << "the last page is reached but not left";
     press(Qt::Key_Return);
     EXPECT_TRUE(UserDefaultsManager::shared().boolValue(UserDefaultsManager::kOnBoard));
     EXPECT_FALSE(screen);
@@ -74,27 +98,51 @@
 TEST_F(SettingsKeysTest, ReturnOnTheLanguageScreenGoesOnOnlyInTheFirstLaunchMode)
 {
     SelectLanguageVC* normal = pushLanguages(false);
-    press(Qt::Key_Return);
-    EXPECT_EQ(nav->topViewController(), normal) << "the hidden next button is not pressed";
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        SCOPED_TRACE(key);
+        press(key);
+        EXPECT_EQ(nav->topViewController(), normal) << "the hidden next button is not pressed";
+    }
 
-    pushLanguages(true);
+    SelectLanguageVC* firstLaunch = pushLanguages(true);
+    press(Qt::Key_Escape);
+    ASSERT_EQ(nav->topViewController(), firstLaunch) << "the first launch has no way back";
     press(Qt::Key_Return);
     EXPECT_NE(top<OnboardVC>(), nullptr);
 }
 
+TEST_F(SettingsKeysTest, TheRatingDecidesBetweenTheStoreReviewAndTheSupportMail)
+{
+    // A build without a usable support address opens no mail at all.
+    const int supportMails = SupportMailHelper::recipient() ? 1 : 0;
+    for (const RatePopup rate : { RatePopup::worst, RatePopup::poor, RatePopup::average,
+             RatePopup::good, RatePopup::super }) {
+        const bool liked = rate == RatePopup::good || rate == RatePopup::super;
+        for (const Qt::Key key : { Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter }) {
+            SCOPED_TRACE(
+                ::testing::Message() << "rate " << static_cast<int>(rate) << ", key " << key);
+            QPointer<RatePopupVC> shown = showRating(rate);
+            ASSERT_TRUE(shown);
+            press(key);
+            const bool rated = key != Qt::Key_Escape;
+            EXPECT_FALSE(shown);
+            EXPECT_EQ(UserDefaultsManager::shared().boolValue(UserDefaultsManager::kIsRated), rated);
+            EXPECT_EQ(review.requests, rated && liked ? 1 : 0);
+            EXPECT_EQ(opener.opened.size(), rated && !liked ? supportMails : 0);
+        }
+    }
+}
+
 TEST_F(SettingsKeysTest, ReturnRatesAndEscapeClosesTheRatingPopup)
 {
-    // Escape runs first, so the shared review counter is still 0 after it and becomes 1 only after
-    // Return. Swapping the order would break the expected counts.
+    // No rate is chosen, so this shows what the keys do with the popup's own preselected one.
     for (const Qt::Key key : { Qt::Key_Escape, Qt::Key_Return }) {
         SCOPED_TRACE(key);
-        auto popup = std::make_unique<RatePopupVC>(review, mail);
-        popup->setModalPresentationStyle(PresentationStyle::OverFullScreen);
-        QPointer<RatePopupVC> shown = popup.get();
-        home->present(std::move(popup), Animated::No);
-        drainEvents();
+        QPointer<RatePopupVC> shown = showRating();
+        ASSERT_TRUE(shown);
         press(key);
         EXPECT_FALSE(shown);
+        EXPECT_TRUE(opener.opened.isEmpty());
         EXPECT_EQ(review.requests, key == Qt::Key_Return ? 1 : 0);
         EXPECT_EQ(UserDefaultsManager::shared().boolValue(UserDefaultsManager::kIsRated),
             key == Qt::Key_Return);
